On Windows, saving a file has two weaknesses. If the program is killed in the middle of a write, the temporary file it leaves does not carry the tool's own prefix, so later writes in that folder do not recognise it and it stays there for good. If the final rename is refused because another program holds the target, every retry also produces and writes the whole content again. We want such leftovers to be cleaned up by later writes, as our headers promise, and a refused rename to cost only another rename. The last look at the target must still come right before each rename.

The present `writeOnce` opens a `QSaveFile` on the target path, streams the content into it, takes a last look at the target and calls `commit()`. `QSaveFile` hides two things that matter here: the name of its temporary file, and what happens to that file when the rename fails. Both weaknesses come from there.

The name comes first. `QSaveFile` derives its temporary from the file it is given, so a write to `options.ini` goes through something like `options.ini.Ab12Cd`. The safe-path header promises that every temporary of the tool starts with `kTemporaryPrefix`, which is `.tarnwell-new-`, and that a leftover is removed by a later write once it is a minute old. A Windows leftover does not start with that prefix, so the cleanup has no way to recognise it. Widening the cleanup to match Qt's pattern would be wrong, because a user may well own a file with such a name.

The second weakness is in the retry. When `commit()` fails, `QSaveFile` discards its temporary, so `writeRetried` can only start again from `writeOnce`, which runs the producer from the beginning. The waits are 50, 100, 150 and 200 milliseconds, which allows five attempts in all. For 40 MB of content and a target that stays locked throughout, that means up to 200 MB written in order to report one failure. It also stretches the half second that the comment speaks of by the time of four extra full writes.

Both weaknesses go away if the write is split into two steps. `stage` writes the content to a temporary whose name the tool chooses, and `placeOnce` puts that finished file in the target's place. The retry then wraps the second step alone. With the same 40 MB and a target that another program releases after 120 milliseconds, the content is written once. The rename is tried at once, again after 50 milliseconds, and again after a further 100, by which time the target is free.

I consider keeping `QSaveFile` and simply giving it a prefixed name as its target. Its own temporary would then carry the prefix too, but each save would need two renames, and a virus scanner that holds the new file could refuse the first one, where nothing retries. `QTemporaryFile` is no better, since it keeps its handle open after `close()`, which blocks a rename on Windows. A plain `QFile` opened with `NewOnly` under a random name is simpler, and its handle closes when `stage` returns.

Giving up `QSaveFile` means that I take over what it does silently. It sends the data to the disk before the rename, and the header of `writeAtomically` promises as much, while `flush()` only empties Qt's buffer. `stage` therefore calls `_commit` on the file's descriptor after a successful flush. I ignore its result on purpose: `QSaveFile` also tolerates a drive that cannot sync, and a save that works on such a drive today must not start to fail.

It also removes its temporary on every failure. `StagedFile` does that in its destructor, so a producer that stops early, a target that has changed and a rename that is refused for good all leave the folder clean. After a successful rename there is nothing under the temporary name any more, and the removal does nothing. If the process is killed, the destructor does not run, and that is exactly the case the prefix is for.

For the replace itself, `QFile::rename` does not overwrite an existing file, so I use `std::filesystem::rename`, which does on Windows. It takes the path as it is given, whereas Qt's own file calls extend long paths by themselves. Without some care, a target deeper than 260 characters could be saved today and not afterwards. `systemPath` therefore makes the path absolute and adds the extended-length prefix, with the separate UNC form for network shares. `C:\Games\options.ini` becomes `\\?\C:\Games\options.ini`, and `\\server\share\options.ini` becomes `\\?\UNC\server\share\options.ini`.

Links need a thought as well, because `QSaveFile` resolves a link before it writes, while a rename would replace the link itself. The safe-path header says that for a write a link the user may follow is followed, so `target.path` probably names the real file already. That still has to be checked in the Windows version of `reachFile`.

The outcomes that a caller sees keep their meaning. `placeOnce` compares the target with `options.expected` before every rename, so a file altered during one of the waits still ends as `Attempt::Changed` with nothing replaced. A failed rename counts as `RenameRefused` only while the target exists, as it does now, so a failure on a new file is still reported without a retry. The reason is the system's text, converted from the local 8-bit encoding in which `std::error_code` returns it. If the temporary cannot be created, the probe on an existing target still supplies the words.

`WritableForNow` keeps its place before the write. Windows also refuses to rename over a read-only file, so the class is still needed, but its comment blames the save file and has to name the rename instead. The bits are put back after the last attempt, whichever step that attempt ends in.

Tests should pin down both points. On Windows, a test can list the folder from inside the producer and find exactly one new file that starts with `.tarnwell-new-`, then find none after a success, after a producer that returns false and after a changed target. Another can hold the target open without sharing deletion, count how often the producer runs, and expect a single run when the write ends in failure, where the present code gives five. A target path beyond 260 characters deserves a case of its own, since that is where the new rename could most easily differ from Qt's.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Windows: the save file writes beside the target and renames over it when complete; the last look
-// at the target comes right before that rename.
+// Windows: the content is written once, to a temporary file beside the target that is renamed over
+// it when complete; the last look at the target comes right before each try of that rename.
 #include "files/filecontent.h"
 #include "files/filewrite_p.h"
 
+#include <QDir>
 #include <QFile>
-#include <QSaveFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+
+#include <io.h>
 
 namespace tarnwell {
 
@@ -14,7 +21,7 @@
 
 constexpr QFileDevice::Permissions kUserBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-// The save file refuses to replace a read-only file: it is made writable for the moment of the write
+// The rename refuses to replace a read-only file: it is made writable for the moment of the write
 // only, and its own bits are put back afterwards.
 class WritableForNow
 {
@@ -46,34 +53,65 @@
     QFileDevice::Permissions m_kept;
 };
 
+// The temporary file beside the target, under the tool's own prefix, so that a later write in the
+// folder removes what a killed one left; it goes with this object unless it was renamed.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : path(QFileInfo(target).absoluteDir().filePath(QString::fromLatin1(kTemporaryPrefix)
+                                                        + QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    ~StagedFile() { QFile::remove(path); }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    const QString path;
+};
+
+// The path in the system's extended form, which may be longer than 260 characters.
+std::filesystem::path systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (native.startsWith(QStringLiteral("\\\\?\\")))
+        return native.toStdWString();
+    if (native.startsWith(QStringLiteral("\\\\"))) // a network share
+        return QString(QStringLiteral("\\\\?\\UNC\\") + native.mid(2)).toStdWString();
+    return QString(QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+
 struct Attempt {
     enum Step { Done, Failed, RenameRefused, Changed } step;
     QString error = {};
 };
 
-// One write and rename, with the last look right before the rename.
-Attempt writeOnce(const QString &path, bool existed, const Producer &content, const WriteOptions &options)
+// Writes the whole content to the temporary file `staged`; the target at `path` is not touched.
+Attempt stage(const QString &staged, const QString &path, bool existed, const Producer &content)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    QFile file(staged);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         QFile probe(path); // the system's own words for a refusal
         if (existed && !probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return {Attempt::Failed, probe.errorString()};
         return {Attempt::Failed, file.errorString()};
     }
     if (!content([&file](QByteArrayView chunk) { return file.write(chunk.data(), chunk.size()) == chunk.size(); })
-        || !file.flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return {Attempt::Failed, error};
-    }
-    if (options.expected && !unchangedSince(path, *options.expected)) {
-        file.cancelWriting();
+        || !file.flush())
+        return {Attempt::Failed, file.errorString()};
+    _commit(file.handle()); // on to the disk; a drive that cannot do that is no reason to fail
+    return {Attempt::Done};
+}
+
+// One rename over the target, with the last look right before it.
+Attempt placeOnce(const QString &staged, const QString &path, const WriteOptions &options)
+{
+    if (options.expected && !unchangedSince(path, *options.expected))
         return {Attempt::Changed};
-    }
-    if (!file.commit()) {
-        const bool refused = file.error() == QFileDevice::RenameError && QFile::exists(path);
-        return {refused ? Attempt::RenameRefused : Attempt::Failed, file.errorString()};
+    std::error_code failure;
+    std::filesystem::rename(systemPath(staged), systemPath(path), failure);
+    if (failure) {
+        const QString error = QString::fromLocal8Bit(failure.message().c_str());
+        return {QFile::exists(path) ? Attempt::RenameRefused : Attempt::Failed, error};
     }
     return {Attempt::Done};
 }
@@ -81,14 +119,14 @@
 // The rename fails while another program holds the target open without sharing its deletion (a virus
 // scanner, a reader of the same list): then it is tried again, a few times within half a second, each
 // with a new last look.
-Attempt writeRetried(const QString &path, bool existed, const Producer &content, const WriteOptions &options)
+Attempt placeRetried(const QString &staged, const QString &path, const WriteOptions &options)
 {
-    Attempt attempt = writeOnce(path, existed, content, options);
+    Attempt attempt = placeOnce(staged, path, options);
     for (const int wait : {50, 100, 150, 200}) {
         if (attempt.step != Attempt::RenameRefused)
             break;
         QThread::msleep(wait);
-        attempt = writeOnce(path, existed, content, options);
+        attempt = placeOnce(staged, path, options);
     }
     return attempt;
 }
@@ -104,7 +142,10 @@
     const WritableForNow writable(target.path);
     if (!writable.problem.isEmpty())
         return notWritten(writable.problem);
-    const Attempt attempt = writeRetried(target.path, writable.existed(), content, options);
+    const StagedFile staged(target.path);
+    Attempt attempt = stage(staged.path, target.path, writable.existed(), content);
+    if (attempt.step == Attempt::Done)
+        attempt = placeRetried(staged.path, target.path, options);
     const QString restoreError = writable.restore();
     if (attempt.step == Attempt::Changed)
         return {false, {}, {}, true};
